The interface for task queues says that an empty task is run like any other and throws std::bad_function_call. The ManualTaskQueue tests never queue an empty task, so a queue that silently dropped one, ran it out of turn or lost the tasks behind it would still pass. Please cover empty tasks: run one at a time and by RunAll, added from the outside and by a running task, offered to an executor, and run while an event handler is registered. A forgotten callback must show up in a test that uses this queue, not vanish.

ITaskQueue::Task is a std::function<void()>, so a caller can hand over one that holds nothing. The interface takes a position on that: the comment on ExecOne says that an empty task throws std::bad_function_call, that what a task throws comes out, and that the task is then gone. ManualTaskQueue runs its tasks through RunOne and RunAll instead, and its header repeats the part about exceptions for RunOne without mentioning empty tasks. The tests are therefore the right place to pin down that the rule carries over.

Today nothing does that. The fixture's Add always wraps a lambda that records a name, so whatever goes through it has a callable. The test for throwing tasks uses a lambda that throws std::runtime_error. That is a real task which fails, and it says nothing about a task that was never there.

The difference matters because the two can be treated differently inside a queue. A well-meaning check in AddTask could drop an empty function, or a check before the call could skip it. Either would leave the present expectations intact. A test that uses this queue to stand in for a real one would then hide a forgotten callback, which the interface promises to report by an exception.

I expect the current implementation to satisfy all of this already, because calling an empty std::function throws std::bad_function_call by itself. The implementation most likely just calls what it has taken off the queue. So this is a matter of adding cases, and the queue itself should need no change.

I add a small fixture helper, AddEmpty, next to Add. It passes a default-constructed ITaskQueue::Task with a priority that defaults to Middle, as Add does. I considered giving Add a special name that means empty, but that would blur its comment, which says that the task records its name when it runs. Writing out the AddTask call in each test would work too, but it would repeat the same explanation several times.

The first case is about order. With "low" at Lowest, an empty task at Middle and "high" at Highest, Size should be 3. The first RunOne runs "high", the second throws std::bad_function_call and leaves Size at 1, and the third runs "low". A last RunOne answers false. I use RunOne here because it shows the exact step at which the exception appears, which RunAll cannot do as clearly.

The same input shows what the present checks miss. Suppose AddTask ignored empty functions. The current expectations, which only add real lambdas, would all hold. In the new case Size would be 2 instead of 3 and the second RunOne would run "low" without throwing, so the test would fail at the first check and again at the throw.

The second case has a running task add "before", an empty task and "after". The header says that RunAll also runs what tasks add meanwhile, so RunAll should run the adding task and "before", and then let std::bad_function_call out. At that point m_run holds only "before" and Size is 1. Another RunAll answers 1 and m_run ends as "before", "after". This checks that an empty task added from inside a task is treated no differently from one added by the test.

The third case puts two empty tasks in a row between "first" and "last". A single empty task would not show whether one exception clears more than the task that caused it. The first RunAll runs "first" and throws, leaving Size at 2. The second throws at once, leaving 1, and the third runs "last" and answers 1. This follows the existing comment that the throwing task is removed and the next RunAll goes on behind it.

The executor side needs its own case, because here an empty task must not throw. ManualTaskQueue::ExecOne is always false, and BlockingExecutor::ExecQueue returns NothingExecuted when the first ExecOne is false. With an empty task waiting, both should hold and Size should stay 1. A final RunOne that throws shows that the task is still the empty one and was merely left alone. I compare the result of ExecQueue as well, since it states directly that the executor found nothing to run.

For event handlers I extend TellsNobody rather than write another test, because its Listener already fails on any event. After the ordinary task has run and RunOne has met an empty queue, I add an empty task and expect RunOne to throw, all before UnregisterEventHandler. EXPECT_THROW catches the exception, so the listener is still unregistered before it goes out of scope, which the interface requires. The closing check that m_run holds only "a" stays valid, because an empty task records nothing.

Finally, the comment at the top of the file describes the behaviour under test, including what happens to tasks that throw, so it should mention empty tasks too. No further include is needed: std::bad_function_call is declared in <functional>, which ITaskQueue.h itself includes. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests ManualTaskQueue, a task queue whose tasks run only when the test calls RunOne or RunAll on
  * its own thread. The most urgent tasks run first, and tasks of equal priority run in the order
  * they were added. Executors get nothing from it, and no event handler is told anything. A task
- * that throws lets the exception out and leaves the rest queued. Tasks never run are destroyed
- * with the queue. Tasks may be added from many threads.
+ * that throws lets the exception out and leaves the rest queued. An empty task is taken like any
+ * other and throws std::bad_function_call when it is run. Tasks never run are destroyed with the
+ * queue. Tasks may be added from many threads.
  */
 #include "ResourceKit/Testing/ManualTaskQueue.h"
 
@@ -31,6 +32,11 @@
     // The task records its name in m_run when it runs.
     void Add(const std::string& name, ITaskQueue::Priority priority = ITaskQueue::Middle) {
         m_queue.AddTask([this, name] { m_run.push_back(name); }, priority);
+    }
+
+    // The task holds no callable, so running it throws std::bad_function_call.
+    void AddEmpty(ITaskQueue::Priority priority = ITaskQueue::Middle) {
+        m_queue.AddTask(ITaskQueue::Task(), priority);
     }
 
     ManualTaskQueue m_queue;
@@ -58,6 +64,22 @@
     EXPECT_THAT(m_run, ElementsAre("high", "first", "second", "low", "beyond"));
 }
 
+TEST_F(ManualTaskQueueTest, RunsAnEmptyTaskInItsTurn) {
+    Add("low", ITaskQueue::Lowest);
+    AddEmpty();
+    Add("high", ITaskQueue::Highest);
+    // The empty task waits and counts like the others.
+    EXPECT_EQ(m_queue.Size(), 3U);
+    EXPECT_TRUE(m_queue.RunOne());
+    EXPECT_THAT(m_run, ElementsAre("high"));
+    EXPECT_THROW(m_queue.RunOne(), std::bad_function_call);
+    // It is gone although it threw, so only the least urgent task is left.
+    EXPECT_EQ(m_queue.Size(), 1U);
+    EXPECT_TRUE(m_queue.RunOne());
+    EXPECT_THAT(m_run, ElementsAre("high", "low"));
+    EXPECT_FALSE(m_queue.RunOne());
+}
+
 TEST_F(ManualTaskQueueTest, HasNothingToRunWhenItIsEmpty) {
     EXPECT_FALSE(m_queue.RunOne());
     EXPECT_EQ(m_queue.RunAll(), 0U);
@@ -77,12 +99,43 @@
     EXPECT_THAT(m_run, ElementsAre("added"));
 }
 
+TEST_F(ManualTaskQueueTest, RunsAnEmptyTaskThatATaskAdds) {
+    m_queue.AddTask(
+        [this] {
+            Add("before");
+            AddEmpty();
+            Add("after");
+        },
+        ITaskQueue::Middle);
+    // RunAll gets as far as the empty task and leaves the one behind it.
+    EXPECT_THROW(m_queue.RunAll(), std::bad_function_call);
+    EXPECT_THAT(m_run, ElementsAre("before"));
+    EXPECT_EQ(m_queue.Size(), 1U);
+    EXPECT_EQ(m_queue.RunAll(), 1U);
+    EXPECT_THAT(m_run, ElementsAre("before", "after"));
+}
+
 TEST_F(ManualTaskQueueTest, LetsOutWhatATaskThrowsAndGoesOnBehindIt) {
     m_queue.AddTask([] { throw std::runtime_error("task"); }, ITaskQueue::Middle);
     Add("next");
     // The throwing task is removed, so the second RunAll runs only the task behind it.
     EXPECT_THROW(m_queue.RunAll(), std::runtime_error);
     EXPECT_EQ(m_queue.RunAll(), 1U);
+}
+
+TEST_F(ManualTaskQueueTest, LosesOneEmptyTaskWithEachThrow) {
+    Add("first");
+    AddEmpty();
+    AddEmpty();
+    Add("last");
+    EXPECT_THROW(m_queue.RunAll(), std::bad_function_call);
+    EXPECT_THAT(m_run, ElementsAre("first"));
+    // The second empty task is still there and throws in its turn.
+    EXPECT_EQ(m_queue.Size(), 2U);
+    EXPECT_THROW(m_queue.RunAll(), std::bad_function_call);
+    EXPECT_EQ(m_queue.Size(), 1U);
+    EXPECT_EQ(m_queue.RunAll(), 1U);
+    EXPECT_THAT(m_run, ElementsAre("first", "last"));
 }
 
 TEST_F(ManualTaskQueueTest, GivesNothingToAnExecutor) {
@@ -93,6 +146,15 @@
     App::BlockingExecutor().ExecQueue(m_queue);
     EXPECT_THAT(m_run, ElementsAre());
     EXPECT_EQ(m_queue.Size(), 1U);
+}
+
+TEST_F(ManualTaskQueueTest, GivesNoEmptyTaskToAnExecutor) {
+    AddEmpty();
+    // Nothing is run, so nothing throws either.
+    EXPECT_FALSE(m_queue.ExecOne());
+    EXPECT_EQ(App::BlockingExecutor().ExecQueue(m_queue), App::IExecutor::Result::NothingExecuted);
+    EXPECT_EQ(m_queue.Size(), 1U);
+    EXPECT_THROW(m_queue.RunOne(), std::bad_function_call);
 }
 
 TEST_F(ManualTaskQueueTest, TellsNobody) {
@@ -103,6 +165,9 @@
     Add("a");
     m_queue.RunAll();
     m_queue.RunOne();
+    // Nor is anybody told of an empty task, neither when it comes nor when it throws.
+    AddEmpty();
+    EXPECT_THROW(m_queue.RunOne(), std::bad_function_call);
     m_queue.UnregisterEventHandler(&listener);
     EXPECT_THAT(m_run, ElementsAre("a"));
 }
